The shell tests look at single edges where a whole rectangle matters. After a setting change, a window that is only pushed below the task bar, with its old height, passes as refitted, and a full-screen one passes with the wrong width. Make the work area and window position checks cover all four edges. Also check refitting for a window that was moved and shrunk, and for one that leaves full screen. Refused SHFullScreen calls should be checked with the task bar hidden too. Refitting should be a test separate from activation.

The weakness is in what the checks compare. `workArea()` returns a full `RECT`, but most callers read only `.top` from it. The refit checks after `SHHandleWMSettingChange` do the same with the result of `GetWindowRect`: they look at `r.top` for the normal window, and at `r.top` and `r.bottom` for the full-screen one. The left and right edges of the window are never compared.

The refit case shows why this matters. The fixture's window starts as 0, 0, 240, 320. If the handler only moved it down by the height of the task bar, its rectangle would be 0, 26, 240, 346. Today `EXPECT_EQ(r.top, 26)` accepts that, although the window hangs 26 pixels off the screen. The comment in the test says the window is fitted to the work area, so the expected rectangle is 0, 26, 240, 320, and comparing all four edges rejects 346.

The work area has the same gap. With the task bar hidden, a result of 0, 0, 240, 294 would mean that the area moved up without growing. The present check `workArea().top` against 0 passes for it. Compared with 0, 0, 240, 320, it fails on the bottom edge.

The obvious fix is to write four `EXPECT_EQ` lines after every call, but that makes the tests long and invites leaving one out again. An `operator==` for `RECT` is another option. It would have to stand outside the anonymous namespace for googletest to find it, because `RECT` is a global type, and without a printer a failure would show only raw bytes. Converting to a `std::array<LONG, 4>` avoids both problems: it already compares as a whole, and googletest prints its elements. So `workArea()` returns that type, and a matching helper reads a window's rectangle.

Only two layouts occur in these tests, the whole 240×320 screen and the part below the 26-pixel task bar. I give each one a named constant, which makes every expectation say which layout it means. `workArea()` keeps its `EXPECT_TRUE`, so a failed call is still recorded and gives an all-zero rectangle. That rectangle matches neither constant, so the comparison fails as well. The window helper follows the same rule.

The full-screen test also has a hole in its last step. It hides the task bar a second time, destroys the window and expects the top edge back at 26. Nothing checks that the second hide took effect. If that call returned TRUE and did nothing, the work area would already start at 26 and the final check would prove nothing. Checking for the whole screen just before `DestroyWindow` makes the last expectation mean that the bar really came back.

The refusal test runs only with the task bar shown. There, a call that fails but still shows the bar would go unnoticed, because showing it changes nothing. This matters most for `SHFS_HIDETASKBAR | SHFS_SHOWTASKBAR`, where an implementation could apply one half before refusing. I therefore run the same three refusals twice, first with the bar shown and then after a successful hide, and compare the whole work area after each round. The three calls themselves stay as they are.

For refitting, starting only from the whole screen is too kind a case, since the left and right edges are already correct before the handler runs. I move the window to 10, 40 with a size of 100 by 80, which gives the rectangle 10, 40, 110, 120. None of its edges matches either layout, so a handler that forgets one edge is caught. I check that rectangle before the refit, so that a `MoveWindow` without effect cannot make the case pass by accident. The displaced window is refitted once with the task bar shown and once while it is full screen.

The way back from full screen is missing too. The present code calls `SHFullScreen` with `SHFS_SHOWTASKBAR` at the end but does not look at the window afterwards. A handler that kept treating the window as full screen would pass. One more setting change after that call, with the expectation that the window lies below the task bar, covers it. The results of both `SHFullScreen` calls in this part are ignored today, and I assert them, since the expectations that follow depend on them.

Refitting also shares a test with the activation checks, although the two have little in common. I give it its own test with a fresh `SHACTIVATEINFO` whose `cbSize` is set, and I rename the activation test to match what is left in it. Until now the record had been through an activation and a deactivation before the setting change, and its `fActive` was 0 at that point, as it is in a fresh record. The handler probably does not depend on anything else that activation leaves there, but the first run has to confirm that. The `SHInitExtraControls` check stays at the end of the refit test and still runs.

Inside the refit test, a small lambda calls the handler with `SETTINGCHANGE_RESET` and returns the window's rectangle, so each case is one comparison against a named layout. The call's result is now checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value. A failed call is still recorded as a failure, and the rectangle comparison still runs and shows where the window ended up.

The new expectations rest on rules these tests already state in their comments: refusals leave the work area alone, and a setting change fits the window to the work area or to the whole screen. The shell's code therefore should not need to change, although I still have to run the suite to be sure that it holds for all four edges. I leave other profiles and orientations out, because the height of the task bar there is not settled by anything in these tests, and a guessed number would be worse than no check.

@@ -1,4 +1,5 @@
 // System parameters from the profile, the task bar, SHFullScreen and the shell's handlers.
+#include <array>
 #include <aygshell.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,11 +12,28 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Left, top, right and bottom of a rectangle. An array compares as a whole, and a failed check
+// prints all four edges of both sides.
+using Edges = std::array<LONG, 4>;
+
+// The two layouts of the test profile's screen: the task bar hidden, and shown across the top.
+constexpr Edges kWholeScreen = {0, 0, 240, 320};
+constexpr Edges kBelowTaskBar = {0, 26, 240, 320};
+
+Edges edges(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // EXPECT rather than ASSERT, so a failed call is recorded and an all-zero rectangle is returned.
-RECT workArea() {
+Edges workArea() {
   RECT r{};
   EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0));
-  return r;
+  return edges(r);
+}
+
+// The same for the place of a window on the screen.
+Edges windowArea(HWND window) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(window, &r));
+  return edges(r);
 }
 
 class Shell : public ::testing::Test {
@@ -60,33 +78,36 @@
 }
 
 TEST_F(Shell, FullScreenHidesTheTaskBarUntilShownOrTheWindowEnds) {
-  RECT r = workArea();
   // The test profile gives a 26-pixel task bar across the top of the 240×320 screen.
-  EXPECT_EQ(r.top, 26);
-  EXPECT_EQ(r.bottom, 320);
-  EXPECT_EQ(r.right, 240);
+  EXPECT_EQ(workArea(), kBelowTaskBar);
 
   ASSERT_TRUE(SHFullScreen(window, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON));
-  EXPECT_EQ(workArea().top, 0);
+  EXPECT_EQ(workArea(), kWholeScreen);
   ASSERT_TRUE(SHFullScreen(window, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON));
-  EXPECT_EQ(workArea().top, 26);
+  EXPECT_EQ(workArea(), kBelowTaskBar);
 
   ASSERT_TRUE(SHFullScreen(window, SHFS_HIDETASKBAR));
+  EXPECT_EQ(workArea(), kWholeScreen);
   // Destroying the window that hid the task bar brings it back.
   DestroyWindow(window);
-  EXPECT_EQ(workArea().top, 26);
+  EXPECT_EQ(workArea(), kBelowTaskBar);
 }
 
 TEST_F(Shell, FullScreenRefusesNonsense) {
   // A null window, hide and show of the same item together, and an unknown flag bit all fail and
-  // leave the work area as it was.
-  EXPECT_FALSE(SHFullScreen(nullptr, SHFS_HIDETASKBAR));
-  EXPECT_FALSE(SHFullScreen(window, SHFS_HIDETASKBAR | SHFS_SHOWTASKBAR));
-  EXPECT_FALSE(SHFullScreen(window, 0x100));
-  EXPECT_EQ(workArea().top, 26);
+  // leave the work area as it was, whether the task bar is shown or hidden.
+  const auto expectRefusals = [&](const Edges &area) {
+    EXPECT_FALSE(SHFullScreen(nullptr, SHFS_HIDETASKBAR));
+    EXPECT_FALSE(SHFullScreen(window, SHFS_HIDETASKBAR | SHFS_SHOWTASKBAR));
+    EXPECT_FALSE(SHFullScreen(window, 0x100));
+    EXPECT_EQ(workArea(), area);
+  };
+  expectRefusals(kBelowTaskBar);
+  ASSERT_TRUE(SHFullScreen(window, SHFS_HIDETASKBAR));
+  expectRefusals(kWholeScreen);
 }
 
-TEST_F(Shell, HandlersCheckTheRecordAndRefitTheWindow) {
+TEST_F(Shell, ActivationChecksTheRecordAndFollowsTheState) {
   SHACTIVATEINFO info{};
   EXPECT_FALSE(SHHandleWMActivate(window, WA_ACTIVE, 0, &info, 0));  // cbSize not set
   info.cbSize = sizeof(info);
@@ -95,21 +116,36 @@
   EXPECT_EQ(info.fActive, 1u);
   EXPECT_TRUE(SHHandleWMActivate(window, WA_INACTIVE, 0, &info, 0));
   EXPECT_EQ(info.fActive, 0u);
+}
 
-  // After a layout change a window that is not full screen is fitted to the work area, a
-  // full-screen one to the whole screen.
-  RECT r;
-  // SETTINGCHANGE_RESET refits the window: to the work area below the task bar now, to the whole
-  // screen once it is full screen.
-  ASSERT_TRUE(SHHandleWMSettingChange(window, SETTINGCHANGE_RESET, 0, &info));
-  GetWindowRect(window, &r);
-  EXPECT_EQ(r.top, 26);
-  SHFullScreen(window, SHFS_HIDETASKBAR);
-  ASSERT_TRUE(SHHandleWMSettingChange(window, SETTINGCHANGE_RESET, 0, &info));
-  GetWindowRect(window, &r);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.bottom, 320);
-  SHFullScreen(window, SHFS_SHOWTASKBAR);
+TEST_F(Shell, SettingChangeRefitsTheWindow) {
+  SHACTIVATEINFO info{};
+  info.cbSize = sizeof(info);
+  // After a layout change (SETTINGCHANGE_RESET) a window that is not full screen is fitted to the
+  // work area, a full-screen one to the whole screen.
+  const auto refit = [&] {
+    EXPECT_TRUE(SHHandleWMSettingChange(window, SETTINGCHANGE_RESET, 0, &info));
+    return windowArea(window);
+  };
+  // Puts the window where no edge agrees with either layout.
+  const auto displace = [&] {
+    EXPECT_TRUE(MoveWindow(window, 10, 40, 100, 80, FALSE));
+    EXPECT_EQ(windowArea(window), (Edges{10, 40, 110, 120}));
+  };
+
+  // The window covers the whole screen at first, so it has to lose height, not just move down.
+  EXPECT_EQ(refit(), kBelowTaskBar);
+  displace();
+  EXPECT_EQ(refit(), kBelowTaskBar);
+
+  ASSERT_TRUE(SHFullScreen(window, SHFS_HIDETASKBAR));
+  EXPECT_EQ(refit(), kWholeScreen);
+  displace();
+  EXPECT_EQ(refit(), kWholeScreen);
+
+  // Out of full screen again, the window makes room for the task bar.
+  ASSERT_TRUE(SHFullScreen(window, SHFS_SHOWTASKBAR));
+  EXPECT_EQ(refit(), kBelowTaskBar);
   // Expected to return TRUE.
   EXPECT_TRUE(SHInitExtraControls());
 }
